The tall panel meter's tests look at what an update leaves on the screen only at single pixels, by a count of lit LEDs or inside the bar. A half-redrawn LED, a trace of the old pointer or a stale readout digit could pass. We want the tests to establish that, after undamped moves that end inside the range, the whole meter shows exactly what a full repaint of the same state draws. This should hold in all three meter styles, with and without the peak, on several layouts, and when a limit handler sets the value. Existing checks must stay as strict.

The risk in this meter lies in its value updates. `TPanelMeter` composes the static image, the pointers and the LEDs off screen and copies only the area in which something moved. If that area is too small, or a part is recomposed differently from the way a paint draws it, the screen keeps a remnant until the next full paint. The tests should be able to see such a remnant wherever it lies on the control.

Today they mostly cannot. The pointer test reads one pixel at the pointer's row, which proves that the new pointer is there but not that the old one is gone. The LED test compares `LitLeds()` with an expected count. For the value 23.75 it expects 10, and an LED with only some of its rows repainted could still count as one. The readout test compares `ReadoutShows()`, which is a text and not the digits on the screen.

The strongest present check is in the test of changed colours, count and zones, where a changed meter is compared with a fresh one. Even there the comparison covers only the rectangle from `BarRect()`. In addition, both meters reach the values 35 and 5 through `SetValue`, so an error that every update makes would appear in both images and cancel out.

The natural reference is the meter itself after a complete paint. `Repaint()` invalidates the control and runs the pending paint at once, so a test can take the image, repaint and take the image again. If the two differ, the updates left something that a paint does not draw. This needs no stored reference images and no knowledge of fonts or geometry, and it covers the face, the scale, the readout and the LEDs together.

I considered computing the expected pixels in the test, as the zone bar test does for a few points. For the whole face that would repeat the layout code and would break with every harmless change of geometry. Making a second meter and setting the same value on it is the other pattern at hand, but that meter also ends with an update. Repainting the same meter is simpler and also keeps its peak, which a new meter would first have to be driven to.

The comparison splits into two helpers beside an image reader. `SameImage` takes two images and a width and returns a gtest `AssertionResult`, and `AsRepainted` does the repaint and calls it. A failure should be useful without printing thousands of colours, so it gives the number of differing pixels and the place of the first one. With a width of 80, a first difference at index 1625 is reported as 25, 20.

A comparison of this kind can become empty without anybody noticing: if `Repaint()` ran no paint, the two images would be equal by definition. `AsRepainted` therefore puts its own handler into `OnRepaint` for the duration of the call, fails when that handler has not run, and puts the former handler back. As a result the `paints` counter of the fixture does not move during the check, and a meter that has no handler can be checked too.

Two states do not suit the comparison. With damping above 0, the update that belongs to a paint moves the shown value one step further, so the second image would rightly differ. Outside the range the scale ends flash, and whether an end is visible then depends on the blink phase. I state both limits in the helper's comment. In the two tables that also hold values such as -10, 80, -5 and 60, I run the comparison only for values from 0 to 50, while the existing checks still run for every row.

In the test with the fresh meter I replace the loop over the bar with `SameImage` over the two whole images. This contains every pixel compared before, so nothing is loosened. I then add `AsRepainted` for the changed meter, which removes the weakness of two meters sharing one mistake. `Pump()` stays in front of both, so pending work is finished before any pixel is read.

`ResetPeak` is tested only in the `simpleMeter` style at present. The peak is shown differently in the other styles: a triangle beside the zone bar, and an LED kept lit in the column. With the values 40 and then 10, the peak value should be 40 before the reset and 10 after it in each style, so I run the same checks over all three. The image comparison then shows whether the mark at 40 has really gone.

The main new test drives sequences of values without a paint in between and compares only at the end of each sequence. That order matters, because a repaint after every step would wipe out remnants before they could add up. The sequences move by a fraction of a unit, jump across the zones, run from 0 to 50 and back, and change the digits of the readout, for example from 9.999 to 10. Each runs in every style with `ppNone` and with `ppPeak`.

A second new test changes the layout: no readout, no LEDs, the fixed point, a range from -50, a range up to 2000, a logarithmic scale, ten divisions and a height of 200. Fixed values would not do here, because switching to the logarithmic scale repairs the range and may move its end. I take shares of the range instead. On the range from -50 to 50 the share 0.3 gives -20, and on 0 to 2000 it gives 600, so the pointer stays inside in each case. For the case with a height of 200 the comparison covers 80 by 200, that is 16000 pixels.

The third new test concerns a limit handler that sets the value itself. `TLimitEvents` describes the rule: the handler's update is the newer one, and the older one has to stop instead of drawing its stale state over it. Going from 0 to 48 crosses the upper limit, and the handler sets 20. I expect one event, a value and a shown value of 20, the pointer at the row of 20, and "20.00" in the readout. The image comparison then catches a late drawing of 48.

The remaining places are short additions to tests that already bring the meter into an interesting state. They cover LED 1 switched on and off, readout texts on a range up to 2000, the zone bar before and after its peak, zone bounds read from a form, and moves on the repaired logarithmic scale. I leave the tiny sizes alone, since that test is about painting safely and a meter of size 0 has no pixels to compare. The existing includes suffice, as `<string>`, `<vector>` and gtest are there already.

@@ -38,6 +38,52 @@
       in_run = lit;
     }
     return runs;
+  }
+
+  struct TStyleCase {
+    TMeterStyle style;
+    const char* name;
+  };
+  static constexpr TStyleCase kStyles[] = {{TMeterStyle::simpleMeter, "pointer only"},
+                                           {TMeterStyle::BarGraph, "bar"},
+                                           {TMeterStyle::LedBar, "LED bar"}};
+
+  // The whole image of a meter, row by row.
+  static std::vector<TColor> Image(const TMeterPanelV& m) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x) pixels.push_back(m.Canvas()->Pixels(x, y));
+    return pixels;
+  }
+
+  // Whether two images of the given width are equal; a failure tells how many pixels differ and
+  // where the first one is.
+  static ::testing::AssertionResult SameImage(const std::vector<TColor>& a,
+                                              const std::vector<TColor>& b, int width) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    int differ = 0, first = 0;
+    for (int i = 0; i < int(a.size()); ++i) {
+      if (a[i] != b[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at "
+                                         << first % width << ", " << first / width;
+  }
+
+  // Whether the updates so far left on the screen what a whole paint draws. Only for a meter
+  // without damping (a paint would move its pointer on) whose value is inside the range (outside
+  // it the scale ends flash).
+  static ::testing::AssertionResult AsRepainted(TMeterPanelV& m) {
+    const std::vector<TColor> updated = Image(m);
+    const auto kept = m.OnRepaint;
+    bool painted = false;
+    m.OnRepaint = [&painted](TObject*) { painted = true; };
+    m.Repaint();
+    m.OnRepaint = kept;
+    if (!painted) return ::testing::AssertionFailure() << "Repaint ran no paint";
+    return SameImage(updated, Image(m), m.Width());
   }
 
   TMeterPanelV* meter = nullptr;
@@ -59,6 +105,10 @@
   EXPECT_EQ(Pixel(led1.X, led1.Y), meter->ColLed1());
   EXPECT_EQ(Pixel(led1.X + 4, led1.Y), meter->ColLed1());
   EXPECT_NE(Pixel(led1.X + 7, led1.Y), meter->ColLed1());
+  EXPECT_TRUE(AsRepainted(*meter));
+  meter->SetLedOn1(false);
+  EXPECT_EQ(Pixel(led1.X, led1.Y), LedColour(meter->ColLed1(), false));
+  EXPECT_TRUE(AsRepainted(*meter));
   EXPECT_EQ(meter->ReadoutCells(), 4);
   EXPECT_EQ(meter->ReadoutShows(), "0.000");
   // Without readout and LEDs the scale grows by their room at both ends.
@@ -108,6 +158,12 @@
   meter->SetValue(12.26);
   EXPECT_EQ(meter->PointerPos(), meter->ValueToPixel(12.25));
   EXPECT_EQ(meter->ReadoutShows(), "12.260");
+  EXPECT_TRUE(AsRepainted(*meter));
+  // The digits on the screen follow too, also when the point moves to another cell.
+  for (double v : {12.3, 1999.5, 7.0}) {
+    meter->SetValue(v);
+    EXPECT_TRUE(AsRepainted(*meter)) << v;
+  }
 }
 
 TEST_F(PanelVTest, RangeZoneAndLedCountSetters) {
@@ -180,6 +236,9 @@
       meter->SetValue(c.value);
       EXPECT_EQ(meter->PointerPos(), c.y) << c.value;
       EXPECT_EQ(Pixel(x, c.y), meter->ColPointer()) << c.value;
+      if (c.value >= 0 && c.value <= 50) {  // outside, the scale ends flash
+        EXPECT_TRUE(AsRepainted(*meter)) << c.value;
+      }
     }
     EXPECT_TRUE(meter->OverRange());
     EXPECT_TRUE(meter->LimitMarks().EndVisible());
@@ -197,6 +256,10 @@
   for (const auto& c : cases) {
     meter->SetValue(c.value);
     EXPECT_EQ(LitLeds(), c.lit) << c.value;
+    // The count takes a half-lit LED for a lit one; the whole image does not.
+    if (c.value >= 0 && c.value <= 50) {
+      EXPECT_TRUE(AsRepainted(*meter)) << c.value;
+    }
   }
   // An unlit LED shows its zone colour through the mask.
   meter->SetValue(0);
@@ -208,6 +271,7 @@
   meter->SetValue(0);
   EXPECT_EQ(LitLeds(), 1);
   EXPECT_NE(Pixel(meter->FaceRect().Right - 3, meter->ScaleStrip().Top), meter->ColPeakPtr());
+  EXPECT_TRUE(AsRepainted(*meter));
 }
 
 // A column shown with one set of colours, LED count or zones and then changed shows what a meter
@@ -238,12 +302,10 @@
     for (double v : {35.0, 5.0}) {
       for (TMeterPanelV* m : {changed, fresh}) m->SetValue(v);
       Pump();
-      const TRect b = changed->BarRect();
-      int differ = 0;
-      for (int y = b.Top; y < b.Bottom; ++y)
-        for (int x = b.Left; x < b.Right; ++x)
-          differ += changed->Canvas()->Pixels(x, y) != fresh->Canvas()->Pixels(x, y);
-      EXPECT_EQ(differ, 0) << c.what << " at " << v;
+      EXPECT_TRUE(SameImage(Image(*changed), Image(*fresh), changed->Width()))
+          << c.what << " at " << v;
+      // Both came here by updates: a paint must agree with them.
+      EXPECT_TRUE(AsRepainted(*changed)) << c.what << " at " << v;
     }
     delete changed;
     delete fresh;
@@ -268,11 +330,13 @@
   EXPECT_EQ(Pixel(x, b.Bottom), meter->ColScala());
   // No pointer in this style; the peak pointer sits at the face's right edge.
   EXPECT_NE(Pixel(meter->ScaleStrip().Left + 1, y), meter->ColPointer());
+  EXPECT_TRUE(AsRepainted(*meter));
   meter->SetPeakMode(ppPeak);
   meter->SetValue(40);
   meter->SetValue(10);
   EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(40));
   EXPECT_EQ(Pixel(meter->FaceRect().Right - 3, meter->PeakPos()), meter->ColPeakPtr());
+  EXPECT_TRUE(AsRepainted(*meter));
 }
 
 // A form can hold zone bounds beyond the range or out of order (their setters only store while
@@ -318,6 +382,9 @@
       }
       EXPECT_GT(inside, 0);
       EXPECT_EQ(outside, 0);
+      // Updates draw such zones as a paint does.
+      for (double v : {45.0, 5.0, 30.0}) meter->SetValue(v);
+      EXPECT_TRUE(AsRepainted(*meter));
       delete meter;
       meter = nullptr;
     }
@@ -325,17 +392,24 @@
 }
 
 TEST_F(PanelVTest, ResetPeak) {
-  Make();
-  meter->SetMeterStyle(TMeterStyle::simpleMeter);
-  ShowForm();
-  meter->SetPeakMode(ppPeak);
-  meter->SetValue(40);
-  meter->SetValue(10);
-  EXPECT_EQ(meter->PeakValue(), 40);
-  // Back to the start; the forced update lifts it onto the pointer.
-  meter->ResetPeak();
-  EXPECT_EQ(meter->PeakValue(), 10);
-  EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(10));
+  for (const TStyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    Make();
+    meter->SetMeterStyle(s.style);
+    ShowForm();
+    meter->SetPeakMode(ppPeak);
+    meter->SetValue(40);
+    meter->SetValue(10);
+    EXPECT_EQ(meter->PeakValue(), 40);
+    EXPECT_TRUE(AsRepainted(*meter));
+    // Back to the start; the forced update lifts it onto the pointer.
+    meter->ResetPeak();
+    EXPECT_EQ(meter->PeakValue(), 10);
+    EXPECT_EQ(meter->PeakPos(), meter->ValueToPixel(10));
+    // Nothing of the old peak stays on the screen.
+    EXPECT_TRUE(AsRepainted(*meter));
+    delete meter;
+  }
 }
 
 TEST_F(PanelVTest, LimitEventsBeforeThePeakStep) {
@@ -372,6 +446,97 @@
   EXPECT_EQ(meter->PointerPos(), meter->ScaleStrip().Top);
   meter->SetValue(0.1);
   EXPECT_EQ(meter->PointerPos(), meter->ScaleStrip().Bottom);
+  for (double v : {1.0, 5.0, 0.5}) meter->SetValue(v);
+  EXPECT_TRUE(AsRepainted(*meter));
+}
+
+// An update copies only the area in which something moved. However the pointer got to its place,
+// the screen then shows what a whole paint draws; no paint runs within a path, so that what its
+// steps leave behind would add up.
+TEST_F(PanelVTest, UpdatesLeaveWhatAPaintDraws) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+  } paths[] = {
+      {"small steps", {20, 20.2, 20.4, 20.6, 20.4, 20.2}},
+      {"across the zones", {5, 45, 15, 35, 25}},
+      {"from end to end", {50, 0, 50, 0}},
+      {"changing digits", {9.999, 10, 0.5, 49.99}},
+  };
+  for (const TStyleCase& s : kStyles) {
+    for (TPeakPtrMode mode : {ppNone, ppPeak}) {
+      SCOPED_TRACE(std::string(s.name) + (mode == ppPeak ? ", with peak" : ", without peak"));
+      Make();
+      meter->SetMeterStyle(s.style);
+      meter->SetPeakMode(mode);
+      ShowForm();
+      for (const auto& p : paths) {
+        for (double v : p.values) meter->SetValue(v);
+        EXPECT_TRUE(AsRepainted(*meter)) << p.what;
+      }
+      delete meter;
+    }
+  }
+}
+
+TEST_F(PanelVTest, UpdatesLeaveWhatAPaintDrawsOnOtherLayouts) {
+  using Change = void (*)(TMeterPanelV&);
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"no readout", [](TMeterPanelV& m) { m.SetDispEnable(false); }},
+      {"no LEDs", [](TMeterPanelV& m) { m.SetLedEnable(false); }},
+      {"fixed point", [](TMeterPanelV& m) { m.SetDispFixPnt(true); }},
+      {"range from -50", [](TMeterPanelV& m) { m.SetValueStart(-50); }},
+      {"range up to 2000", [](TMeterPanelV& m) { m.SetValueEnd(2000); }},
+      {"logarithmic", [](TMeterPanelV& m) { m.SetNonLinear(true); }},
+      {"ten divisions", [](TMeterPanelV& m) { m.SetScalaPart(10); }},
+      {"shorter", [](TMeterPanelV& m) { m.SetBounds(10, 10, 80, 200); }},
+  };
+  for (const TStyleCase& s : kStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.what);
+      Make();
+      meter->SetMeterStyle(s.style);
+      meter->SetPeakMode(ppPeak);
+      c.change(*meter);
+      ShowForm();
+      // Shares of the range, which some of the changes move.
+      const double start = meter->ValueStart();
+      const double span = meter->ValueEnd() - start;
+      for (double share : {0.3, 0.8, 0.55, 0.1}) {
+        meter->SetValue(start + share * span);
+        EXPECT_EQ(meter->PointerPos(), meter->ValueToPixel(meter->ShownValue())) << share;
+      }
+      EXPECT_TRUE(AsRepainted(*meter));
+      delete meter;
+    }
+  }
+}
+
+// A limit handler that sets the value runs a newer update inside the event; the older one must
+// not draw its own state over it.
+TEST_F(PanelVTest, LimitHandlerThatSetsTheValue) {
+  for (const TStyleCase& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    Make();
+    meter->SetMeterStyle(s.style);
+    ShowForm();
+    int fired = 0;
+    meter->OnUpperLim = [&](TObject*) {
+      ++fired;
+      meter->SetValue(20);
+    };
+    meter->SetValue(48);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(meter->Value(), 20);
+    EXPECT_EQ(meter->ShownValue(), 20);
+    EXPECT_EQ(meter->PointerPos(), meter->ValueToPixel(20));
+    EXPECT_EQ(meter->ReadoutShows(), "20.00");
+    EXPECT_TRUE(AsRepainted(*meter));
+    delete meter;
+  }
 }
 
 TEST_F(PanelVTest, TinyControlsPaintSafely) {
